Code that walks down the registry one level at a time does not work here. A handle from `RegOpenKeyW` cannot serve as the root of a further open: the call reports `ERROR_FILE_NOT_FOUND` even when the key below is installed. The keys above an installed key are also missing unless each is installed separately.

Let an open handle act as the root for opening and for `RegTestSetKey`, and let installing a key make the keys above it openable without disturbing their values. Opening below a closed handle should report `ERROR_INVALID_HANDLE`, and installing below one should do nothing.

`RegOpenKeyW` builds its lookup name from the numeric value of `root` and the lower-case `subKey`, and then checks `s.keys` for exactly that pair. This works when `root` is a predefined root such as `HKEY_CLASSES_ROOT`. When `root` is a handle that an earlier open returned, the pair contains the handle's number instead of the key that the handle names, so it matches nothing that was installed under a real root. The information needed is already in the store, because `s.open` maps each handle to its root and path, but the open call never consults it.

Suppose a test installs `App` and `App\Child` under `HKEY_CLASSES_ROOT`, and the first open, of `App`, returns handle 0x1000. Opening `Child` with that handle now looks for (0x1000, `child`) and returns `ERROR_FILE_NOT_FOUND`, which is 2. With the handle translated first, the lookup is for (0x80000000, `app\child`). That pair is in the table, so the call succeeds and returns handle 0x1001.

Translating handles is only half of a walk. `RegTestSetKey` creates one entry, for the full path it is given. If a test installs only `CLSID\{A}\InprocServer32`, opening `CLSID` fails with 2 today, so a walk stops at its first step. On Windows a key cannot exist without its parents. I therefore want the install to create `clsid` and `clsid\{a}` as well, both without a default value. The three opens of the walk then succeed one after another.

I put the translation into one helper, `Resolve`, which both `RegOpenKeyW` and `RegTestSetKey` call while they hold the lock. The alternative is to keep names relative to handles in the table and follow the chain during lookup. That would tie an entry to the lifetime of a handle, and the same key could be stored under several names. With full names, a child handle does not depend on its parent handle: closing the parent leaves the child's entry in `s.open` complete.

For the parents, I could instead make the open call search for any installed key that starts with the requested path. Creating the entries at install time is simpler, because the open call keeps its plain `count` check and a parent is an ordinary key that can later receive a value. The important detail is `try_emplace`: it leaves an existing entry alone. If `App` is installed with a value and `App\Child` follows, `App` keeps its value. Ordinary indexing still handles the final key, so reinstalling that key replaces or resets its value as it does now.

Empty names need care when the two paths are joined. An empty or null `subKey` below a handle should name the handle's own key, so `Resolve` returns the base name without a trailing separator. The reverse case is a handle whose own path is empty, which is possible if a test installs an empty path at a root. There the sub-key is used alone, so no name begins with a stray backslash. The search for parents starts at index 1, so a leading backslash does not silently create an empty-named key at the root.

A closed handle must not be mistaken for a root. Today such an open returns 2, which suggests a missing key when the real fault is the handle. `next` only counts up, so any number from 0x1000 up to but not including `next` has been handed out, and if it is not in `open` it has been closed. `Resolve` returns an empty optional in that case, and `RegOpenKeyW` answers with `ERROR_INVALID_HANDLE`, which is 6. `RegTestSetKey` returns `void`, so it simply installs nothing, which is better than storing an entry under a dead number.

Predefined roots are unaffected by this range check. They start at 0x80000000, and the counter would need more than two billion opens to reach them. Any value that was never handed out is still used as a root in its own right, so the name built for it is the same pair as before.

The known caller in `LanguageTexts.cpp` opens a full path from `HKEY_CLASSES_ROOT`, so its names resolve exactly as they do today. The visible difference for callers is that a parent of an installed key now opens where it used to be missing. It has no default value unless one is installed. The language tests already install a key without a value, so that caller probably copes with the same situation, since it returns 0 when the open itself fails.

A test should walk `CLSID\{A}\InprocServer32` in three opens with mixed case and read the value at the end. It should also close the parent handle before using the child, and check that a parent's value survives the install of a key below it. Further cases are an empty sub-key below a handle, an install through a handle that is then opened by its full path, and an open below a closed handle, which must return 6.

@@ -3,6 +3,9 @@
  * hands out a number that stands for its root and lower-case path, not for its value, so each
  * query looks the value up afresh and sees later changes. Clearing the keys leaves handles open;
  * querying one then reports ERROR_FILE_NOT_FOUND until its key is installed again.
+ *
+ * An open handle also serves as the root of a further open, and installing a key installs the
+ * keys above it, so a caller can walk down to a key one step at a time.
  */
 #include "platform/registry.h"
 
@@ -14,15 +17,20 @@
 
 namespace {
 
+// (root, lower-case path below it).
+using KeyName = std::pair<uintptr_t, std::u16string>;
+
+constexpr uintptr_t kFirstHandle = 0x1000;
+
 struct Store {
     std::mutex lock;
-    // (root, lower-case key) -> default value, if any.
-    std::map<std::pair<uintptr_t, std::u16string>, std::optional<std::u16string>> keys;
-    // Open handles -> the key they name.
-    std::map<uintptr_t, std::pair<uintptr_t, std::u16string>> open;
+    // Key -> default value, if any.
+    std::map<KeyName, std::optional<std::u16string>> keys;
+    // Open handles -> the key they name, always by its full path.
+    std::map<uintptr_t, KeyName> open;
     // Counts up and is not wound back by a close, so a closed handle is refused rather than naming
-    // a newer key.
-    uintptr_t next = 0x1000;
+    // a newer key. The numbers from kFirstHandle up to, not including, this one were handed out.
+    uintptr_t next = kFirstHandle;
 };
 
 Store& S() {
@@ -37,16 +45,35 @@
     return out;
 }
 
+// The full name of the key that subKey leads to from root, which is an open handle or a root in
+// its own right. Nothing if root is a handle that has been closed. The caller holds the lock.
+std::optional<KeyName> Resolve(const Store& s, HKEY root, const WCHAR* subKey) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(root);
+    const std::u16string path = Lower(subKey);
+    auto h = s.open.find(from);
+    if (h == s.open.end()) {
+        if (from >= kFirstHandle && from < s.next) return std::nullopt;
+        return KeyName(from, path);
+    }
+    const KeyName& base = h->second;
+    // The separator goes between two non-empty parts only. An empty subKey names the handle's
+    // own key.
+    if (path.empty()) return base;
+    if (base.second.empty()) return KeyName(base.first, path);
+    return KeyName(base.first, base.second + u'\\' + path);
+}
+
 }  // namespace
 
 int32_t RegOpenKeyW(HKEY root, const WCHAR* subKey, HKEY* out) {
     if (!out) return ERROR_INVALID_HANDLE;
     Store& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    auto name = std::make_pair(reinterpret_cast<uintptr_t>(root), Lower(subKey));
-    if (!s.keys.count(name)) return ERROR_FILE_NOT_FOUND;
+    const auto name = Resolve(s, root, subKey);
+    if (!name) return ERROR_INVALID_HANDLE;
+    if (!s.keys.count(*name)) return ERROR_FILE_NOT_FOUND;
     const uintptr_t h = s.next++;
-    s.open[h] = name;
+    s.open[h] = *name;
     *out = reinterpret_cast<HKEY>(h);
     return ERROR_SUCCESS;
 }
@@ -83,9 +110,16 @@
 void RegTestSetKey(HKEY root, const WCHAR* subKey, const WCHAR* defaultValue) {
     Store& s = S();
     std::lock_guard<std::mutex> g(s.lock);
+    const auto name = Resolve(s, root, subKey);
+    if (!name) return;  // a closed handle names no place to install below
+    // The keys above come first, without a default value. One that is there already keeps its own.
+    // Starting at 1 keeps a leading backslash from creating a key with an empty path.
+    const std::u16string& path = name->second;
+    for (size_t cut = path.find(u'\\', 1); cut != std::u16string::npos; cut = path.find(u'\\', cut + 1))
+        s.keys.try_emplace(KeyName(name->first, path.substr(0, cut)));
     // Indexing creates the key even without a default value: it then opens, but a query finds
     // nothing.
-    auto& v = s.keys[std::make_pair(reinterpret_cast<uintptr_t>(root), Lower(subKey))];
+    auto& v = s.keys[*name];
     if (defaultValue)
         v = std::u16string(defaultValue);
     else
